The plot headers promise that `drawSteps`, `drawLines` and `drawMarkers` write the same thing as the single pen and marker calls they stand for. The primitives tests call none of the three directly, so a difference would show up only through whichever drawing happens to use them. Please add tests that hold the three to that promise in HP-GL and PostScript. They should cover long rows, page points outside the page, the dot, and what still reaches the scratch plot while recording is suspended. The existing checks stay as they are.

The headers give three functions a precise contract. `drawSteps` is the same as `PLTMOV`, `PLTDRW` and `PLTSTK` one by one, `drawLines` is the same as `PLTDRW` point by point, and `drawMarkers` is the same as `PLTPNT` point by point. Each does its work "in one piece". The tests around the places I change only use the single calls and `PLTLIN`, so that equality is at best checked through another routine.

This matters because a second path to the same output can drift from the first. A function that handles many points at once probably converts and formats them in blocks, so a mistake at a block boundary, in the clamping or in the recording switch could affect it alone. The single calls would still write the right lines, and the checks on them would still pass.

The contract itself suggests the form of the test: make the drawing with single calls, keep the scratch text, make it again in one piece, and compare the two texts. I prefer this to long lists of literal lines, because thousands of expected lines are unreadable and would only repeat the number format. It also needs no assumption about how HP-GL shows a coordinate below zero, since both paths must agree whatever that form does.

Equality alone has a weakness, though: two paths that are wrong in the same way compare equal. So I also pin a few short drawings to literal lines. `StepsInOnePiece` does this for PostScript, the extended `DotInHpgl` does it for HP-GL, and the suspended case does it for strokes. The literal cases say what the output is, and the comparisons say that length and position do not change it.

For the comparisons I want one set of points that is hard on both paths. `longPageRow` returns 5000 page points. Its x values climb from -1 to just under 11.5, and its y values repeat every 97 points between -1 and 11. The fixture's page is 10 by 10 units, so the row starts outside it and leaves it again. That differs from a curve drawn through `PLTLIN`, whose world points are held inside the frame before they become page points.

`StepsAsCallsOneByOne` turns that row into steps by cycling through a move, two draws and a stroke. The helper `drawOneByOne` replays such steps with `PLTMOV`, `PLTDRW` and `PLTSTK`. The cycle has four entries and the row has 5000 points, so the sequence ends on a stroke. It holds 1250 paths, and a step dropped or doubled anywhere changes the text.

The dot needs separate treatment. `PenAction::Dot` has no single pen call that draws it, so `drawOneByOne` cannot replay it. I let the helper report a test failure if it meets a dot, because skipping it silently would make a later comparison misleading. The dot is then covered by literal lines, which are already known from the dot marker: a move, the dot, a stroke in PostScript, and a move back.

In `DotInHpgl`, the present input is `PLTSYM(0, 0.1f)` followed by `PLTPNT(5.0f, 5.0f)`, and it yields ` PU  500,  500;`, `PD;PU;` and ` PU  500,  500;`. With the new lines, the same point is also given to `drawSteps` as a move, a dot, a stroke and a move. The expected result is the same three lines. Four steps giving three lines also shows that the stroke writes nothing in HP-GL on this path.

The PostScript example in `StepsInOnePiece` includes a draw to (2, -18). With 100 device units per page unit, y comes to -1800, and the form holds it to -999, so the expected line is `  200 -999 l`. A path that formatted the raw value would write -1800 instead. The second path in that drawing moves to (5, 5), makes the dot ` 1 1 rlineto` and ends with `st`, so one short drawing uses all four pen actions.

`LinesInOnePiece` starts both runs with `PLTMOV(5.0f, 5.0f)` and then draws through the whole row. `drawLines` only draws, so it needs a pen position to start from, and a shared move gives both runs the same one. Passing the whole vectors also keeps the test simple, because no sub-range has to be cut out for the first point.

`MarkersInOnePiece` repeats the comparison for every symbol from 0 to 5 in both forms, with a size of 0.3. The symbols differ in how many movements each marker takes, so a boundary inside the row can fall at different points of a marker. Calling `drawMarkers` directly also lets the marker centres lie outside the page, which a world row held inside the frame cannot do.

Suspended recording is the least obvious part of the contract. At present, the block with `PLTLIN` and a step of -1 draws two plus markers while recording is suspended, and expects exactly four `st` lines. I keep that check and add the direct calls after it. Two complete paths through `drawSteps` must leave two `st` lines, `drawLines` through two points must leave nothing, and `drawMarkers` at two points must again leave four `st` lines. An implementation that returns early when recording is off would fail the first and the last of these.

One detail of the fixture shapes the code. Its `scratchLines` remembers how many lines it has already returned, and `record` starts an empty scratch plot without resetting that count. Calling `scratchLines` after a second `record` in the same test could therefore skip new lines. The comparisons read `test::scratchText()` instead, which returns the whole text, and the literal cases call `record` only once per test.

I leave the screen out. The fixture records with screen type `Z`, and "in one piece" may well mean different buffering calls on a screen, which the hardcopy contract says nothing about. I also stay with forms A and B, whose lines the neighbouring tests already spell out. The opening comment gains a sentence on the new comparisons, so that its account of what the tests cover stays complete.

@@ -16,12 +16,40 @@
 using Lines = std::vector<std::string>;
 using test::RecordingTest;
 
+struct PageRow {
+  std::vector<float> x, y;
+};
+
+// 5000 page points that start and end outside the 10 by 10 page: x climbs from -1 to just under
+// 11.5, y repeats every 97 points between -1 and 11.
+PageRow longPageRow() {
+  PageRow row;
+  for (int32_t i = 0; i < 5000; ++i) {
+    row.x.push_back(-1.0f + 0.0025f * static_cast<float>(i));
+    row.y.push_back(-1.0f + 0.125f * static_cast<float>(i % 97));
+  }
+  return row;
+}
+
+// The steps as one call each; no single pen call makes a dot.
+void drawOneByOne(const std::vector<PenStep>& steps) {
+  for (const PenStep& step : steps) {
+    switch (step.action) {
+      case PenAction::Move: PLTMOV(step.x, step.y); break;
+      case PenAction::Draw: PLTDRW(step.x, step.y); break;
+      case PenAction::Stroke: PLTSTK(); break;
+      case PenAction::Dot: ADD_FAILURE() << "a dot has no call of its own"; break;
+    }
+  }
+}
+
 // Checks what the drawing primitives write to the scratch file for form A (HP-GL commands such as
 // PU and PD) and form B (PostScript lines ending in m, l and st). The tests cover pen moves mapped
 // to device units, the marker shapes, marker rows drawn by PLTLIN compared against markers placed
 // one at a time, the clamping of marker arguments, error bars, polyline steps and the lines that
 // still reach the file while recording is suspended. Most tests use the recording fixture, whose
-// scratchLines returns only the lines written since it was last read.
+// scratchLines returns only the lines written since it was last read. Drawings made in one piece
+// (drawSteps, drawLines, drawMarkers) are compared against the single calls they stand for.
 TEST(PenMovements, HardcopyLinesPerForm) {
   PlotDevice dev;
   dev.hardcopyLeft = -1.0f;
@@ -49,6 +77,51 @@
   EXPECT_EQ(lines(0.0f, 0.0f, 12.5f, 7.5f), "n   235  433 m\n 3181 2345 l\n");
 }
 
+TEST_F(RecordingTest, StepsInOnePiece) {
+  const std::vector<PenStep> steps{
+      {PenAction::Move, 1.0f, 1.0f}, {PenAction::Draw, 2.0f, -18.0f}, {PenAction::Stroke, 0.0f, 0.0f},
+      {PenAction::Move, 5.0f, 5.0f}, {PenAction::Dot, 5.0f, 5.0f},    {PenAction::Stroke, 0.0f, 0.0f},
+  };
+  record("B");
+  drawSteps(steps);
+  // The draw to y = -18 would be -1800 device units and is held to -999.
+  EXPECT_EQ(scratchLines(),
+            (Lines{"n   100  100 m", "  200 -999 l", "st", "n   500  500 m", " 1 1 rlineto", "st"}));
+}
+
+TEST_F(RecordingTest, StepsAsCallsOneByOne) {
+  const std::vector<PenAction> cycle{PenAction::Move, PenAction::Draw, PenAction::Draw, PenAction::Stroke};
+  const PageRow row = longPageRow();
+  std::vector<PenStep> steps;
+  for (std::size_t i = 0; i < row.x.size(); ++i) {
+    steps.push_back({cycle[i % cycle.size()], row.x[i], row.y[i]});
+  }
+  for (const char* form : {"A", "B"}) {
+    SCOPED_TRACE(form);
+    record(form);
+    drawOneByOne(steps);
+    const std::string oneByOne = test::scratchText();
+    record(form);
+    drawSteps(steps);
+    EXPECT_EQ(test::scratchText(), oneByOne);
+  }
+}
+
+TEST_F(RecordingTest, LinesInOnePiece) {
+  const PageRow row = longPageRow();
+  for (const char* form : {"A", "B"}) {
+    SCOPED_TRACE(form);
+    record(form);
+    PLTMOV(5.0f, 5.0f);
+    for (std::size_t i = 0; i < row.x.size(); ++i) PLTDRW(row.x[i], row.y[i]);
+    const std::string oneByOne = test::scratchText();
+    record(form);
+    PLTMOV(5.0f, 5.0f);
+    drawLines(row.x, row.y);
+    EXPECT_EQ(test::scratchText(), oneByOne);
+  }
+}
+
 TEST_F(RecordingTest, MarkerShapes) {
   struct Case {
     int32_t symbol;
@@ -76,6 +149,13 @@
   PLTSYM(0, 0.1f);
   PLTPNT(5.0f, 5.0f);
   // In HP-GL the dot is a pen-down, pen-up pair at the point, whatever the size.
+  EXPECT_EQ(scratchLines(), (Lines{" PU  500,  500;", "PD;PU;", " PU  500,  500;"}));
+  // The same dot as steps in one piece; the stroke writes nothing in HP-GL.
+  const std::vector<PenStep> steps{{PenAction::Move, 5.0f, 5.0f},
+                                   {PenAction::Dot, 5.0f, 5.0f},
+                                   {PenAction::Stroke, 0.0f, 0.0f},
+                                   {PenAction::Move, 5.0f, 5.0f}};
+  drawSteps(steps);
   EXPECT_EQ(scratchLines(), (Lines{" PU  500,  500;", "PD;PU;", " PU  500,  500;"}));
 }
 
@@ -109,6 +189,24 @@
   }
 }
 
+// Page points are not held inside the frame, so these markers also lie outside the page.
+TEST_F(RecordingTest, MarkersInOnePiece) {
+  const PageRow row = longPageRow();
+  for (const char* form : {"A", "B"}) {
+    for (int32_t symbol = 0; symbol <= 5; ++symbol) {
+      SCOPED_TRACE(std::string(form) + " symbol " + std::to_string(symbol));
+      record(form);
+      PLTSYM(symbol, 0.3f);
+      for (std::size_t i = 0; i < row.x.size(); ++i) PLTPNT(row.x[i], row.y[i]);
+      const std::string oneByOne = test::scratchText();
+      record(form);
+      PLTSYM(symbol, 0.3f);
+      drawMarkers(row.x, row.y);
+      EXPECT_EQ(test::scratchText(), oneByOne);
+    }
+  }
+}
+
 TEST_F(RecordingTest, MarkerArgumentsOutOfRange) {
   struct Case {
     int32_t symbol;
@@ -192,6 +290,20 @@
   PLTRST();
   // The marker row drawn while suspended leaves only its four strokes.
   EXPECT_EQ(scratchLines(), (Lines{"st", "st", "st", "st"}));
+  // Drawings in one piece leave their strokes too: one per path, none for bare lines, two per plus.
+  const std::vector<PenStep> steps{
+      {PenAction::Move, 1.0f, 1.0f}, {PenAction::Draw, 2.0f, 2.0f}, {PenAction::Stroke, 0.0f, 0.0f},
+      {PenAction::Move, 3.0f, 3.0f}, {PenAction::Draw, 4.0f, 4.0f}, {PenAction::Stroke, 0.0f, 0.0f},
+  };
+  const std::vector<float> points{1.0f, 2.0f};
+  PLTSAV();
+  drawSteps(steps);
+  EXPECT_EQ(scratchLines(), (Lines{"st", "st"}));
+  drawLines(points, points);
+  EXPECT_EQ(scratchLines(), Lines{});
+  drawMarkers(points, points);
+  EXPECT_EQ(scratchLines(), (Lines{"st", "st", "st", "st"}));
+  PLTRST();
 }
 
 TEST_F(RecordingTest, HpglHasNoStroke) {
